The diagnostics tests exercise failed assertions and trace lines, but no test raises an error through `SQ_ERROR`. A regression in its message formatting, or in the line, file and process id it leaves in the failure slots, would go unnoticed. Nor is it checked that errors and failed assertions raised one after another land in consecutive slots. Please cover a single formatted error, with its printed text and its record, and a short mix of errors and a failed assertion, with message order and slot order. The existing assertion checks must stay as strict as they are.

`SQ_ERROR` and `SQ_ASSERT` are the two macros in `diag_log.hpp` that report failures, and its header comment says that both are also recorded with `ScryvoDiag::abend`. The assertion test pins this for `SQ_ASSERT`: it checks `_triggered` and then the line, file and pid in slot 0. Nothing in these tests calls `SQ_ERROR`. If `error_line` passed the wrong line to `abend`, mishandled its format arguments or stopped recording, these tests would still pass.

Two cases close that gap. The first raises one error with an integer and a string argument, because `error_line` is variadic and a plain literal would not show that its arguments arrive. The second raises an error, a failed assertion and another error on three consecutive source lines. It checks that the two kinds of failure share one sequence of slots, which a test with a single failure cannot show.

For the single error, take `SQ_ERROR("bad value %d in %s\n", 7, "table")`. Today no check sees what such a call prints or records. The new test expects one error message, `bad value 7 in table\n`, then `_triggered` true, `_index` 0, and slot 0 holding the line of the call, `tests/diag_test.cpp` and the current pid. The value 0 for `_index` may look odd after a recorded failure, but the class comment says that `_triggered` stands for slot 0 and that `_index` counts only the further failures.

For the mixed case, suppose the first report is on line 100. The expected messages are then `first\n`, the `SQ_ASSERT() failed at line 101` text and `last 3\n`, in that order. Slots 0, 1 and 2 must hold lines 100, 101 and 102, and `_index` must be 2. I compare the message count with `ASSERT_EQ` before indexing, so that a missing message ends the test with a clear failure instead of an out-of-range read. The three reports have to stay on adjacent lines, since the expected numbers are all derived from one `__LINE__`, and a comment says so.

Both cases need the same three slot checks that the assertion test already makes, so I move those into a small helper, `expect_recorded`, which takes the slot and the expected line. The assertion test calls it with slot 0 and keeps the same three comparisons, including the literal path. I compare with the literal and not with `sq_unit_path`, because the macros pass that constant themselves, and a wrong value in it would then match itself. A failure inside a shared helper is reported at the helper's own line, so a `SCOPED_TRACE` names the slot and the source line that was expected there.

One alternative is to turn the assertion test into a parameterised test over both macros. I decide against it, because `__LINE__` has to be taken right beside each macro call, and the two message texts are built differently. Calling `ScryvoDiag::abend` directly would not help either, since that bypasses `error_line`, which is exactly the part without coverage.

The new cases assume that a test starts with empty slots. The existing tests already depend on this: the assertion test expects its failure in slot 0, and the trace test expects `_triggered` to be false. The tests are therefore probably run in separate processes or reset in between, and the new ones need nothing more than that. I do not set `_verbosity`, because it is documented as governing trace lines and `SQ_ERROR` calls `error_line` without consulting it.

I take two expectations from the headers and not from the implementation: that `error_line` records the pid of the calling process, as a failed assertion does, and that `error_messages` returns messages in the order they are printed. Both are probably true, and running the new cases confirms them. The comment above `sq_unit_path` speaks only of the assertion test, so it has to be widened, as the error cases now rely on the same path.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// The same path that the assertion test expects in SQ_ASSERT's message and slot.
+// The same path that the tests expect in SQ_ASSERT's message and in the slots of
+// errors and failed assertions.
 constexpr const char* sq_unit_path = "tests/diag_test.cpp";
+
+// The slot holds a failure that this file reported at the given line in this process.
+void expect_recorded(int slot, int line) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + " for the failure at line " + std::to_string(line));
+  EXPECT_EQ(ScryvoDiag::_line[slot], static_cast<unsigned long>(line));
+  EXPECT_STREQ(ScryvoDiag::_file[slot], "tests/diag_test.cpp");
+  EXPECT_EQ(ScryvoDiag::_pid[slot], getpid());
+}
 
 TEST(ScryvoDiag, ElevenFailuresFillTenSlots) {
   for (unsigned long line = 1; line <= 11; line++) ScryvoDiag::abend(line, "unit.cpp", 100 + static_cast<int>(line));
@@ -42,6 +51,18 @@
   EXPECT_EQ(lines.count(0), 0u) << "no slot left empty";
 }
 
+TEST(ScryvoDiag, ErrorLineIsPrintedAndRecorded) {
+  testing::internal::CaptureStderr();
+  // Taken one line above SQ_ERROR so that it equals the line the error records.
+  const int line = __LINE__ + 1;
+  SQ_ERROR("bad value %d in %s\n", 7, "table");
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error_messages(text), std::vector<std::string>{"bad value 7 in table\n"});
+  EXPECT_TRUE(ScryvoDiag::_triggered);
+  EXPECT_EQ(ScryvoDiag::_index, 0) << "the first failure is not counted";
+  expect_recorded(0, line);
+}
+
 TEST(ScryvoDiag, AssertionReportsRecordsAndContinues) {
   bool continued = false;
   testing::internal::CaptureStderr();
@@ -55,9 +76,7 @@
   EXPECT_EQ(error_messages(text), std::vector<std::string>{"SQ_ASSERT() failed at line " + std::to_string(line) +
                                                            " in file \"tests/diag_test.cpp\".\n"});
   EXPECT_TRUE(ScryvoDiag::_triggered);
-  EXPECT_EQ(ScryvoDiag::_line[0], static_cast<unsigned long>(line));
-  EXPECT_STREQ(ScryvoDiag::_file[0], "tests/diag_test.cpp");
-  EXPECT_EQ(ScryvoDiag::_pid[0], getpid());
+  expect_recorded(0, line);
 }
 
 TEST(ScryvoDiag, TraceLinesFollowTheVerbosity) {
@@ -70,4 +89,22 @@
   EXPECT_FALSE(ScryvoDiag::_triggered) << "traces record nothing";
 }
 
+TEST(ScryvoDiag, ErrorsAndAssertionsShareTheSlotsInOrder) {
+  testing::internal::CaptureStderr();
+  // The three failures must stay on the three lines right after this constant.
+  const int line = __LINE__ + 1;
+  SQ_ERROR("first\n");
+  SQ_ASSERT(line < 0);
+  SQ_ERROR("last %d\n", 3);
+  const std::vector<std::string> messages = error_messages(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "first\n");
+  EXPECT_EQ(messages[1], "SQ_ASSERT() failed at line " + std::to_string(line + 1) +
+                             " in file \"tests/diag_test.cpp\".\n");
+  EXPECT_EQ(messages[2], "last 3\n");
+  EXPECT_TRUE(ScryvoDiag::_triggered);
+  EXPECT_EQ(ScryvoDiag::_index, 2);
+  for (int slot = 0; slot < 3; slot++) expect_recorded(slot, line + slot);
+}
+
 }  // namespace
